When the signalling server refuses a cached short-lived access token before its expiry, the client keeps using that token. Until it expires, support-queue calls fail with 401 and devices appear offline, although the login is fine. A refused short-lived token should be replaced and the refused request repeated once, with at most one replacement per call. If no different token can be had, the queue call should still report the server's refusal, or logged out when the login itself is gone. A presence query should stop sending chunks once the refusal is final.

The signalling server's own endpoints are called with a short-lived token, which `entitlement()` hands out from a cache. The only test applied to a cached token is `entitlement_valid(now, entitlement_cache_->expires_at)`, which is purely about time. If the server stops accepting a token earlier, for instance because it has changed its keys, nothing in that test notices. The two users of the token, `team_request` and `presence`, do not report the refusal back to the cache either.

The effect can last long. Suppose a token is cached with `expires_at` 13600 and the server refuses it at second 10000. The validity rule is `now < expires_at - 60`, so `entitlement()` returns the same refused token up to and including second 13539. For almost an hour each queue call ends in an API error with status 401. Each presence chunk hits `reply->status != 200` and is skipped, so the devices in it look offline.

The comment in `team_request` says that there is no renewal on 401 there. Using the renewal of the login pair would indeed be wrong, because the signalling server did not refuse the login token. What fits is a renewal of the short-lived token itself: take the refused one out of the cache, ask `entitlement()` again and repeat the request once. `entitlement()` already goes through `send_authed` to fetch, so an access token that has gone stale in the meantime is covered by the existing path.

I put this into one helper, `send_entitled`, rather than writing it twice. Both callers need the same sequence, and `presence` also needs to remember the result across several requests. A small struct, `EntitlementUse`, carries the current token, references to the cache and its lock, and a `may_renew` flag. The class interface stays as it is, because the helpers live in the unnamed namespace and the member functions pass them the references. The alternative of renewing inside `request_url` is worse: that function sends whatever token it is given and does not know which kind it is.

Dropping the token needs care when calls overlap. If calls X and Y both send token A and both are refused, X may already have cached token B when Y gets round to dropping. An unconditional reset would throw B away and cause another fetch. So `drop_refused_entitlement` compares under the cache lock and resets only if the cached token is still the refused one. Y then finds B through `entitlement()` and uses it without a request of its own. Using `cached_entitlement` followed by `replace_entitlement` would leave a gap between the comparison and the reset, which is why I hand over the lock itself.

The lock must also be free again before `entitlement()` runs, since that function takes the same lock, and the mutex is not recursive. Keeping the drop in a coroutine of its own makes this easy to see, because the guard ends with it. It holds no other lock while it waits, so the rule that `tokens_lock_` comes before `entitlement_lock_` is not disturbed.

A renewal can bring nothing useful, and I separate three cases. If `entitlement()` returns a token equal to the refused one, repeating the request would only earn the same answer, so the first reply stands. If it returns nothing while a login pair is still stored, the cause is probably a passing failure of the account service, and again the first reply stands. If it returns nothing and the pair is gone, the login has ended, and the error becomes `logged_out`.

That last distinction matters to whoever calls `team_request`. Before the first request, that function already turns any missing entitlement into `logged_out`. Applying the same blanket rule after a refusal would tell a signed-in user that the session is over merely because one renewal attempt timed out. Checking `current_tokens()` keeps the two apart, and a caller that gets a 401 today still gets it when the login is intact and no other token is available.

The repeat is safe for queue calls that change something, since a 401 means that the server turned the request away without acting on it. The URL and the body go out as copies the first time, because the second attempt needs them again. If the second attempt is refused too, its reply is returned as it is, and `team_request` turns it into an API error with that status through `from_reply`, exactly as for any other unsuccessful status.

For `presence` I take 1200 ids and a refused token A. Under the present lines the three chunks all go out with A, all three come back with 401, and the result is an empty set. Under the new lines the first chunk is refused, A is replaced by B, the first chunk is repeated with B, and the second and third chunks carry B from the start because `use.token` has changed. That makes four presence requests, and the result holds every id that the server reports online.

If B is refused as well, there is no point in sending the rest. A 401 that comes out of `send_entitled` is final for this call, as is `logged_out`, so the loop stops there and returns what it has collected so far. With the same 1200 ids, that means two presence requests instead of four. The `may_renew` flag covers the remaining case, in which a first renewal worked and a later chunk is refused again: there is no second renewal, so a server that refuses everything cannot keep the call going round.

Other failures in the loop keep their meaning. A chunk that fails in transport, or is answered with a status such as 500, still adds nothing, and the following chunks are still sent. I only have to reword the comment there, because it no longer holds for a refused token. The viewer session also calls `entitlement()`, and it gains from the change indirectly: once a queue or presence call has had a token refused and replaced, the viewer gets the replacement too.

Some comments become false or incomplete and have to follow: the one in `team_request` about no renewal, the request count above `presence`, and the overview near the top of the file, which describes only the renewal of the access token. I also include the async mutex header directly, since the new struct names that type itself.

A test should use a server that refuses the first short-lived token and accepts the second. It should check that `team_request` succeeds, that the token was fetched twice and that `cached_entitlement` holds the second one. Further cases are a server that always answers 401, where the result is an API error with status 401 after one repeat; a service that hands out the same token again, where no repeat is sent; and a login that ends during the renewal, where the error is `logged_out`. For `presence`, 1200 ids with a refused first token should produce four presence requests, and with every token refused just two.

@@ -12,6 +12,7 @@
 
 #include "base/atomic_file.hpp"
 #include "base/utf8.hpp"
+#include "core/async/async_mutex.hpp"
 
 namespace core::account {
 
@@ -23,8 +24,10 @@
 // Talks to the account service over REST: it finds the service's root address, sends requests with
 // the signed-in tokens and turns replies into typed results. A call gets the root from
 // accounts_url, is sent by request_url, and goes through send_authed where a login is needed,
-// which renews a refused access token and retries once. The token pair, the entitlement cache and
-// the discovered root are shared between calls, each under its own lock. Where two are needed,
+// which renews a refused access token and retries once. Calls that carry an entitlement to the
+// signalling server go through send_entitled, which does the same for a refused entitlement. The
+// token pair, the entitlement cache and the discovered root are shared between calls, each under
+// its own lock. Where two are needed,
 // tokens_lock_ is taken before entitlement_lock_; the opposite order could deadlock.
 constexpr std::size_t kMaxAccountsUrl = 256;
 constexpr std::size_t kPresenceChunk = 500;
@@ -65,6 +68,60 @@
 AccountResult<T> read_reply(base::Result<T> r) {
     if (!r) return std::unexpected(AccountError::network(r.error().to_string()));
     return std::move(*r);
+}
+
+// The entitlement that one call sends to the signalling server, with the shared cache it came
+// from. A call that sends several requests keeps one of these for all of them: requests after a
+// renewal carry the new token, and the call renews at most once.
+struct EntitlementUse {
+    std::string token;
+    core::async::AsyncMutex& cache_lock;
+    std::optional<Entitlement>& cache;
+    bool may_renew = true;
+};
+
+// Empties the cache only while it still holds the refused token, so one that another call has
+// fetched meanwhile stays. The lock is free again afterwards, as AccountClient::entitlement takes
+// it itself.
+asio::awaitable<void> drop_refused_entitlement(EntitlementUse& use) {
+    auto guard = co_await use.cache_lock.lock();
+    if (use.cache && use.cache->token == use.token) use.cache.reset();
+}
+
+// True when `use` now holds a token other than the refused one. False when there is none to be had
+// although the login still stands, or when this call has renewed before. If the login itself has
+// ended, the error is logged_out.
+asio::awaitable<AccountResult<bool>> renew_entitlement(AccountClient& client, EntitlementUse& use) {
+    if (!use.may_renew) co_return false;
+    use.may_renew = false;
+    co_await drop_refused_entitlement(use);
+    auto fresh = co_await client.entitlement();
+    if (!fresh) {
+        // entitlement() does not say why it has nothing; a missing pair tells the end of the login
+        // from a passing failure.
+        const auto login = co_await client.current_tokens();
+        if (!login) co_return std::unexpected(AccountError::logged_out());
+        co_return false;
+    }
+    // The service may hand out the same token again, and repeating the request would change
+    // nothing.
+    if (*fresh == use.token) co_return false;
+    use.token = std::move(*fresh);
+    co_return true;
+}
+
+// Sends a request with the entitlement in `use`; on 401 one renewal and one repeat. A 401 that is
+// returned is therefore final for the call that owns `use`.
+asio::awaitable<AccountResult<RawReply>> send_entitled(AccountClient& client, EntitlementUse& use, HttpMethod method,
+                                                       std::string url, std::optional<json> body) {
+    // Url and body are passed as copies because the repeat needs them again.
+    auto reply = co_await client.request_url(method, url, use.token, body);
+    if (!reply || reply->status != 401) co_return reply;
+    auto renewed = co_await renew_entitlement(client, use);
+    if (!renewed) co_return std::unexpected(renewed.error());
+    // Without another token the refusal stands as the server gave it.
+    if (!*renewed) co_return reply;
+    co_return co_await client.request_url(method, std::move(url), use.token, std::move(body));
 }
 
 }  // namespace
@@ -391,6 +448,8 @@
         // This lock must be released before send_authed runs, because that can reach
         // forget_session_locked, which takes it while holding the tokens lock.
         auto guard = co_await entitlement_lock_.lock();
+        // Only the time is checked here. A token refused before its expiry is taken out of the
+        // cache by drop_refused_entitlement, so that a new one is fetched below.
         if (entitlement_cache_ && entitlement_valid(now, entitlement_cache_->expires_at)) {
             co_return entitlement_cache_->token;
         }
@@ -408,35 +467,47 @@
 }
 
 // Without external accounts the login token is used, with the usual renewal. Otherwise the
-// signalling server gets the entitlement instead.
+// signalling server gets the entitlement instead, and a refused entitlement is renewed once. If
+// the repeat is refused too, or no other entitlement can be had while the login stands, the caller
+// sees the server's 401 as an API error.
 asio::awaitable<AccountResult<json>> AccountClient::team_request(HttpMethod method, std::string path) {
     if (!co_await uses_external_accounts()) co_return co_await send_authed(method, std::move(path), std::nullopt);
     auto token = co_await entitlement();
     // Whatever kept the entitlement from being obtained, the caller sees logged_out.
     if (!token) co_return std::unexpected(AccountError::logged_out());
-    // The queue lives on the signalling server itself; no renewal on 401 here.
-    auto reply = co_await request_url(method, base_ + path, std::move(token), std::nullopt);
+    // The queue lives on the signalling server itself, so a 401 refuses the entitlement and not the
+    // login token: send_authed would renew the wrong one.
+    EntitlementUse use{std::move(*token), entitlement_lock_, entitlement_cache_};
+    auto reply = co_await send_entitled(*this, use, method, base_ + path, std::nullopt);
     if (!reply) co_return std::unexpected(reply.error());
     if (is_success(reply->status)) co_return std::move(reply->body);
     co_return std::unexpected(AccountError::from_reply(reply->status, reply->body));
 }
 
 // Returns the ids reported online, or an empty set when there is no entitlement. Ids go out in
-// chunks of 500, so 1200 of them take three requests of 500, 500 and 200.
+// chunks of 500, so 1200 of them take three requests of 500, 500 and 200. A chunk refused with 401
+// is repeated once with a renewed entitlement, which the chunks after it use as well; that makes
+// four requests for the 1200. When the refusal is final, the rest is not sent and the ids found so
+// far are returned.
 asio::awaitable<std::set<std::string>> AccountClient::presence(std::vector<std::string> device_ids) {
     std::set<std::string> online;
     auto token = co_await entitlement();
     if (!token) co_return online;
     const std::string url = base_ + "/presence";
+    // Shared by all chunks, so that a renewal made for one of them serves the later ones.
+    EntitlementUse use{std::move(*token), entitlement_lock_, entitlement_cache_};
     for (std::size_t at = 0; at < device_ids.size(); at += kPresenceChunk) {
         const auto end = std::min(device_ids.size(), at + kPresenceChunk);
         json chunk = json::array();
         for (std::size_t i = at; i < end; ++i) chunk.push_back(device_ids[i]);
         json body = json::object();
         body["device_ids"] = std::move(chunk);
-        // The token is copied for each request, as later chunks still need it.
-        auto reply = co_await request_url(HttpMethod::Post, url, token, std::move(body));
-        // A failed chunk adds nothing; the others still count.
+        auto reply = co_await send_entitled(*this, use, HttpMethod::Post, url, std::move(body));
+        // The login ended during the renewal, so there is no entitlement for the later chunks.
+        if (!reply && reply.error() == AccountError::logged_out()) break;
+        // The renewal did not help or was used up; later chunks would carry the same refused token.
+        if (reply && reply->status == 401) break;
+        // A chunk that failed in another way adds nothing; the others still count.
         if (!reply || reply->status != 200) continue;
         if (auto ids = presence_online(reply->body)) online.insert(ids->begin(), ids->end());
     }
